The test for clicks beside the rows spells out one rule twice, once for the file list and once for the group list: a picked row is dropped and Remove goes disabled. Each right click below the rows also names its list twice, so the two can drift apart. State the rule and the click once, keep every check, and let a failure still say which list broke it.

The end of this test runs the same four steps for two lists. It picks row 0, right clicks below the rows, expects ItemIndex() to be -1, and expects the list's Remove action to be disabled. The file list does this with FL_Remove and List_Group does it with GL_Remove. Nothing else differs, so the rule exists as two copies that have to be kept equal by hand. In addition, besideTheRows only computes a point, and its result always goes straight into rightClick. Each of those calls therefore passes the list twice, and a call that mixed up files and form.List_Group would still compile while clicking at a height taken from the wrong viewport.

I fold the point into the click, so that rightClickBesideTheRows takes the list once and derives the point from that same list. On top of it I put expectPickDropped, which holds the four steps and takes the list and its Remove action. ReportList is the shared type of the editor's lists, and its rule is that a click of either button on empty space clears the selection unless the list keeps its selection. One shared check for both lists therefore matches how the widget is specified. A loop over pairs of list and action would also work, but two named calls read more plainly and need no pair type. Both helpers stay lambdas inside the test, because they build on the local rightClick and pick and serve only this scenario.

The earlier right click on files, made while nothing is current, must stay separate. It has no pick before it and covers the case where Remove is disabled without any selection to drop. It uses the new click helper but not the shared check, since picking a row first would lose that case. The order also stays: the file list is checked first, then the group list.

The click position does not change. With a viewport 200 pixels high, the present call rightClick(files, besideTheRows(files)) clicks at (100, 195), and rightClickBesideTheRows(files) clicks at the same point. The assumption that the viewport is taller than the rows still holds the test together, so its comment moves along with the computation.

Sharing the checks costs something in failure output. Today, if List_Group kept row 0, the failed EXPECT_EQ would report 0 against -1 on a line that names form.List_Group. Inside a shared helper, the reported line is the same for both lists. I therefore pass a short name and stream it into both expectations, so that the same failure reports 0 against -1 followed by "group list". The test should go on pinning both facts for each list, the cleared index and the disabled action, because a popup that still offered Remove after the selection is gone would be a separate fault from a selection that survives the click.

@@ -224,10 +224,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row, 0)).center());
     };
-    auto besideTheRows = [](ReportList* list) {
+    auto rightClickBesideTheRows = [&](ReportList* list) {
         // Near the bottom of the viewport, below the last of these few short rows. This assumes
         // the viewport is taller than the rows.
-        return QPoint(100, list->viewport()->height() - 5);
+        rightClick(list, QPoint(100, list->viewport()->height() - 5));
+    };
+    // A row picked first is dropped by a right click below the rows, so the popup offers nothing
+    // to remove. `name` tells the lists apart when a check fails.
+    auto expectPickDropped = [&](const char* name, ReportList* list, QAction* remove) {
+        pick(list, 0);
+        rightClickBesideTheRows(list);
+        EXPECT_EQ(list->ItemIndex(), -1) << name;
+        EXPECT_FALSE(remove->isEnabled()) << name;
     };
     ReportList* files = form.List_File;
 
@@ -240,21 +248,12 @@
     EXPECT_EQ(files->ItemCount(), 2);
     EXPECT_EQ(files->ItemIndex(), -1);
     // A right click below the rows, with nothing current, leaves Remove disabled.
-    rightClick(files, besideTheRows(files));
+    rightClickBesideTheRows(files);
     EXPECT_FALSE(form.FL_Remove->isEnabled());
 
-    // A row picked first is dropped by a right click below the rows, so the popup offers nothing
-    // to remove.
-    pick(files, 0);
-    rightClick(files, besideTheRows(files));
-    EXPECT_EQ(files->ItemIndex(), -1);
-    EXPECT_FALSE(form.FL_Remove->isEnabled());
-
-    // The group list follows the same rule for its own Remove action.
-    pick(form.List_Group, 0);
-    rightClick(form.List_Group, besideTheRows(form.List_Group));
-    EXPECT_EQ(form.List_Group->ItemIndex(), -1);
-    EXPECT_FALSE(form.GL_Remove->isEnabled());
+    // Both lists follow the same rule, each for its own Remove action.
+    expectPickDropped("file list", files, form.FL_Remove);
+    expectPickDropped("group list", form.List_Group, form.GL_Remove);
 }
 
 TEST_F(Editing, SectionPopupsEditOneRowOrAllAfterAsking) {
